When a components file opens, its pictures can differ from what the banner needs, and nothing says so. A background picture of another size than the banner is cut or left with white, a background or image item can lack its picture, an image item's picture can differ from its box, bytes after a bitmap are skipped, and the decoder's warning is dropped. Whoever looks into an odd-looking banner should find these cases in a debug log under the category banner.components, with the record number. It stays off by default, and what opens or is refused must not change.

The reader has two outcomes today: a banner, or one message that says why there is none. Pictures have a third case, a file that reads but whose pictures do not come out as one would expect. In readBackground, std::copy_n takes the smaller of the two widths, and the loop runs over the smaller of the two heights, so a size mismatch simply passes. In readInto, an image item goes to banner.addOnTop without any comparison of its picture with its box. In picture(), only image.error is examined after formats::readBmp, although an ImageResult also carries a warning for an image that was decoded despite a fault in its data.

These cases deserve a trace because the result looks like a drawing bug. A white strip below the background or a picture that does not fill its item could come from the file, the reader or the painting code. The record number and the sizes settle that question at once, and all of these values are at hand at the places where the mismatch passes through.

I do not want to turn these cases into faults. Files that open now would stop opening, and the comment above the copy in readBackground describes the cutting and the white rows as intended. I also do not want to put the remarks into OpenResult, since it holds either a banner or an error, and its callers would need a new field in a header. A Qt logging category fits better, because it leaves the return values alone and can be switched on from outside the program.

The category is banner.components, created with QtInfoMsg as its lowest enabled level, so debug messages are off by default. Someone who needs them sets QT_LOGGING_RULES to banner.components.debug=true. The qCDebug macro evaluates its stream arguments only when the category is enabled, so with logging off the extra cost is a few comparisons for each picture. Normal runs and existing tests should therefore see no new output, unless a logging rule in their environment enables debug messages.

Take a background picture of 500 x 50 on a banner of 468 x 60. The present lines copy 468 pixels into each of the first 50 rows, leave 10 rows white and return an empty message. The new lines produce the same image and the same empty message, and with the category on they also log "Record 2: a background picture of 500 x 50 stands unscaled on a banner of 468 x 60". The number is 2 because the components file puts the background in its second record. If the record gives no picture, picture.isNull() holds, and the log says that the banner is left white.

For an image item named img1_a in record 3, with a box of 100 x 40 and a picture of 80 x 40, the item is added today without a word. With the category on, the log then names record 3, the item and both sizes. The document header asks for a picture of exactly width x height, so this comparison checks a rule that already exists. An image item without a picture gets a message of its own, since "0 x 0" would be a poor way to say it. The check sits inside if constexpr, because labels and shapes have no picture member, and before std::move(item), which may leave the item empty.

In picture(), both remarks come after the test of image, so a bitmap that fails to decode gives only its error. The count of ignored bytes comes from cursor.remaining(). That is right as long as the cursor has moved just past the bitmap by then, which is probably so but still has to be checked. Whether formats::readBmp ever sets a warning is also to be checked; if it does not, that branch stays quiet.

A test should enable the category with QLoggingCategory::setFilterRules and expect the background message for a mismatched size, and none for a picture of the banner's own size. It should do the same for an image item with a differing box and for one without a picture. It should also pin down that the returned banner is equal with logging on and off, because the messages must only observe the reading.

@@ -12,6 +12,7 @@
 #include "formats/imagelimits.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <cmath>
@@ -19,6 +20,11 @@
 namespace banner {
 
 namespace {
+
+// Tells of pictures that are accepted although they do not fit the banner or their item, or hold
+// more or less than they should. None of this stops the reading, so it goes to the log and not
+// into the result. Off unless asked for: QT_LOGGING_RULES="banner.components.debug=true".
+Q_LOGGING_CATEGORY(componentsLog, "banner.components", QtInfoMsg)
 
 using formats::ComponentProperty;
 using formats::ComponentRecord;
@@ -271,6 +277,14 @@
     const formats::ImageResult image = formats::readBmp(bmp);
     if (!image)
         return fail(image.error);
+    // The picture is good enough to use, so these two are no faults and only the log has them.
+    if (cursor.remaining() > 0)
+        qCDebug(componentsLog).noquote().nospace()
+            << "Record " << number_ << ", property " << property_.name << ": "
+            << cursor.remaining() << " bytes after the bitmap are ignored";
+    if (!image.warning.isEmpty())
+        qCDebug(componentsLog).noquote().nospace()
+            << "Record " << number_ << ", property " << property_.name << ": " << image.warning;
     // Callers get 32-bit pixels whatever the depth of the bitmap. readBackground depends on this,
     // as it copies the scan lines as QRgb values.
     return image.image.convertToFormat(QImage::Format_RGB32);
@@ -573,6 +587,14 @@
         // x 60 a picture of 500 x 50 gives 468 pixels to each of the first 50 rows; its right 32
         // columns are cut and the bottom 10 rows stay white.
         banner.background.fill(Qt::white);
+        if (picture.isNull())
+            qCDebug(componentsLog).nospace()
+                << "Record " << number_ << ": no background picture, the banner is left white";
+        else if (picture.width() != banner.width || picture.height() != banner.height)
+            qCDebug(componentsLog).nospace()
+                << "Record " << number_ << ": a background picture of " << picture.width() << " x "
+                << picture.height() << " stands unscaled on a banner of " << banner.width << " x "
+                << banner.height;
         if (!picture.isNull()) {
             for (int y = 0; y < std::min(picture.height(), banner.height); ++y)
                 std::copy_n(reinterpret_cast<const QRgb *>(picture.constScanLine(y)),
@@ -628,6 +650,19 @@
                 .arg(number_)
                 .arg(item.name);
         names.insert(item.name);
+        // The document wants a picture exactly as large as its item. A file that breaks this still
+        // reads, with both sizes as the file gives them.
+        if constexpr (std::is_same_v<Item, TDrawImage>) {
+            if (item.picture.isNull())
+                qCDebug(componentsLog).nospace()
+                    << "Record " << number_ << ": the image item " << item.name
+                    << " has no picture";
+            else if (item.picture.width() != item.width || item.picture.height() != item.height)
+                qCDebug(componentsLog).nospace()
+                    << "Record " << number_ << ": the image item " << item.name << " of "
+                    << item.width << " x " << item.height << " has a picture of "
+                    << item.picture.width() << " x " << item.picture.height();
+        }
         banner.addOnTop(std::move(item));
         return {};
     }
